The trend benchmarks measure only the 60-minute span, and every reading they put in the buffer stands alone. RedrawFullSpan therefore times a chart of dots, while SpanOfFullBuffer times the same readings thinned as one unbroken line. The ordinary case, continuous polling drawn as a line with or without pauses, has no figure, and neither do the shorter spans.

Let both benchmarks run at each span the window offers, for single polls, an unbroken line, and a line broken by pauses. SpanOfFullBuffer should thin readings into stretches as the window does. Each result should say which case it is.

The trend window redraws from a timer up to four times a second, so a redraw's cost matters to the window thread. The two benchmarks that measure it are SpanOfFullBuffer, for the computation, and RedrawFullSpan, for the whole window. Both are fixed at 60 minutes: one passes indices 0 to buffer.Size(), the other calls window.SetSpanMinutes(60).

The larger problem is in FullBuffer. It appends points with a time, an illuminance and a current, and leaves the fourth member of TrendPoint, joinWithin, at its default of 0. By the contract in TrendBuffer.h, a point with joinWithin 0 stands alone, as a single poll's reading does. An hour at 50 ms is 72,000 points, so RedrawFullSpan gives the chart 72,000 lone points and no line at all. A user who polls continuously for an hour gets a different chart.

SpanOfFullBuffer does not even agree with that. It calls Decimate directly, which ignores joinWithin and treats the whole range as one line. With 800 buckets, the 72,000 points come out as at most 1,601. The window thins its span into line stretches and lone dots, which is what JoinedStretches and DecimateStretches are declared for. The benchmark should therefore call those two, or its figure explains little about the redraw figure beside it.

I describe the way of polling as data: a label, the joinWithin of its points, and a pause inserted after each run of 500 readings. Three entries cover the cases that change the number of lines: single polls with joinWithin 0, an unbroken line with 150 ms (three periods of 50 ms), and the same line with 10-second pauses. A separate buffer builder for each case would repeat the sine and the current formula. A call to FullBuffer() without an argument keeps the first entry, whose times and values are the same as today's.

The pause length needs care, because JoinedStretches ignores a pause too short to be seen at the drawn scale. I pass the span's length divided by the 800-pixel plot width, which is 4,500 ms at 60 minutes. A one-second pause would be joined there, and the broken case would silently measure the unbroken one. Ten seconds is above that threshold at 60 minutes, and the shorter spans have smaller thresholds still.

Take reading 500. Today it lies at kStart + 25,000, 50 ms after reading 499, and both stand alone. In the unbroken case the times are the same, but the step of 50 ms is within joinWithin 150, so the two readings share a line. In the case with pauses, reading 500 moves to kStart + 35,000. The step from reading 499 becomes 10,050 ms, which exceeds both 150 and 4,500, so a new stretch begins.

The run length of 500 readings, or 25 seconds, is chosen for the shortest span. A run of a full minute would let the one-minute span hold only the last run and show no break. With 500, the last minute holds two whole runs, 1,000 readings in two stretches. The unbroken case has 1,201 readings in that span, because its first index is 70,799 and a point exactly a minute old is included.

Pauses also stretch the 72,000 appended readings over more than an hour, so the buffer drops the oldest by age. By my count 103 runs, or 51,500 readings, remain. That buffer is full by time rather than by count, which is what the tool would hold after such an hour. Appending more readings would not change it, so the loop over Capacity() still suffices. The 60-minute figure with pauses simply covers fewer points than the other two, and a comparison should allow for that.

I take the spans from TrendWindow::kSpans, so a span added to the list in the window is measured too. ArgsProduct combines the four spans with the three ways of polling, which gives twelve runs for each of the two benchmarks. The argument names minutes and polling appear in the result names, and the label states the case in words. A filter on RedrawFullSpan still selects that benchmark, but an exact name now needs its arguments, for example RedrawFullSpan/minutes:60/polling:1. Earlier SpanOfFullBuffer figures are not comparable, since that benchmark now does different work.

All setup, including the search for the first index and the label, stays outside the timed loop. JoinedStretches belongs inside it, because each redraw has to find the stretches again. A benchmark has no expected value to assert, but a quick check should confirm that JoinedStretches yields 72,000 stretches, one stretch and 103 stretches at 60 minutes for the three cases. It is also worth checking that the installed benchmark library is recent enough to have ArgsProduct and CreateDenseRange.

@@ -2,6 +2,8 @@
 // with the buffer full (an hour at 50 ms), which the window does at most four times a second.
 // Run: cmake -B build-bench -DPX_BUILD_BENCHMARKS=ON -DPX_BUILD_TESTS=OFF &&
 // build-bench/bench/px_trend_bench
+// The redraw is measured at each span the window offers with each way of polling (kPollings);
+// for one of them alone: --benchmark_filter=RedrawFullSpan/minutes:60/polling:1
 
 #include "FakeView.h"
 #include "trend/CsvFormat.h"
@@ -17,16 +19,44 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t kStart = 1'800'000'000'000;
+constexpr std::int64_t kPeriod = 50;          // milliseconds from one reading to the next
+constexpr std::int64_t kReadingsPerRun = 500; // 25 s of readings between two pauses
+constexpr int kPlotWidth = 800;
 
-TrendBuffer FullBuffer() {
+// How the readings follow each other, which decides how many lines the chart draws.
+struct Polling {
+    const char* label;
+    std::int64_t joinWithin; // of every point, see TrendPoint
+    std::int64_t pause;      // milliseconds added after each kReadingsPerRun readings
+};
+
+// The pause is longer than a pixel of the 60-minute span (4.5 s), so it breaks the line there too.
+constexpr Polling kPollings[] = {
+    {"single polls, a dot each", 0, 0},
+    {"one unbroken line", 3 * kPeriod, 0},
+    {"a pause of 10 s after every 25 s", 3 * kPeriod, 10'000},
+};
+
+// Every span the window offers with every way of polling, as indices into kPollings.
+std::vector<std::vector<std::int64_t>> SpansAndPollings() {
+    return {{std::begin(TrendWindow::kSpans), std::end(TrendWindow::kSpans)},
+            benchmark::CreateDenseRange(0, std::size(kPollings) - 1, 1)};
+}
+
+// An hour of readings; with pauses the hour is full before the capacity is.
+TrendBuffer FullBuffer(const Polling& polling = kPollings[0]) {
     TrendBuffer buffer;
     for (std::size_t i = 0; i < buffer.Capacity(); ++i) {
+        const auto n = static_cast<std::int64_t>(i);
+        const std::int64_t time = kStart + n * kPeriod + n / kReadingsPerRun * polling.pause;
         const double lux = 1200 + 200 * std::sin(static_cast<double>(i) / 500);
-        buffer.Append({kStart + static_cast<std::int64_t>(i) * 50, lux, 4 + lux / 30000 * 16});
+        buffer.Append({time, lux, 4 + lux / 30000 * 16, polling.joinWithin});
     }
     return buffer;
 }
@@ -53,25 +83,39 @@
 }
 BENCHMARK(FormatCsvLine);
 
-// Per redraw, the 60-minute span of a full buffer: statistics and both lines cut to the plot.
+// Per redraw, one span of a full buffer: statistics, the stretches that one line joins, and
+// both values cut to the plot.
 void SpanOfFullBuffer(benchmark::State& state) {
-    const TrendBuffer buffer = FullBuffer();
+    const Polling& polling = kPollings[state.range(1)];
+    state.SetLabel(polling.label);
+    const TrendBuffer buffer = FullBuffer(polling);
+    const std::int64_t length = state.range(0) * 60 * 1000;
+    const std::size_t first = buffer.FirstAtOrAfter(buffer.Newest().time - length);
+    const std::size_t end = buffer.Size();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ComputeSpanStatistics(buffer, 0, buffer.Size()));
-        benchmark::DoNotOptimize(Decimate(buffer, 0, buffer.Size(), 800, &TrendPoint::illuminance));
-        benchmark::DoNotOptimize(Decimate(buffer, 0, buffer.Size(), 800, &TrendPoint::current));
+        benchmark::DoNotOptimize(ComputeSpanStatistics(buffer, first, end));
+        const auto stretches = JoinedStretches(buffer, first, end, length / kPlotWidth);
+        benchmark::DoNotOptimize(
+            DecimateStretches(buffer, stretches, kPlotWidth, &TrendPoint::illuminance));
+        benchmark::DoNotOptimize(
+            DecimateStretches(buffer, stretches, kPlotWidth, &TrendPoint::current));
     }
 }
-BENCHMARK(SpanOfFullBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpanOfFullBuffer)
+    ->ArgNames({"minutes", "polling"})
+    ->ArgsProduct(SpansAndPollings())
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole redraw of the shown window, offscreen: the data above, the series handed to Qt
 // Charts and the chart painted.
 void RedrawFullSpan(benchmark::State& state) {
-    const TrendBuffer buffer = FullBuffer();
+    const Polling& polling = kPollings[state.range(1)];
+    state.SetLabel(polling.label);
+    const TrendBuffer buffer = FullBuffer(polling);
     FakeBoxes boxes;
     TrendChartWindow window(
         buffer, [&] { return buffer.Newest().time; }, boxes);
-    window.SetSpanMinutes(60);
+    window.SetSpanMinutes(static_cast<int>(state.range(0)));
     window.show();
     for (auto _ : state) {
         window.Redraw();
@@ -79,7 +123,10 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(RedrawFullSpan)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawFullSpan)
+    ->ArgNames({"minutes", "polling"})
+    ->ArgsProduct(SpansAndPollings())
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
